When the resource directory is refused, the warning names only the first path at fault. The check stops there, so a bad mode on the bundle or on a directory further up comes to light only after the first one is fixed and the program is started again. A refused place should be reported with each path that is in the way, whether that is the directory itself, the bundle in it or a directory above, and no directory should be reported twice for the same place. Which places are accepted, and the wording of each warning, must stay as they are.

CheckHolder judges a candidate in three steps: the directory itself, the bundle inside it, and the directories above. Each step runs only if `status.ok()` still holds, so the first failure hides whatever the later steps would have found. CheckParentDirectories has the same habit one level down, because it returns from inside its loop as soon as one parent is unreadable or fails CheckParentOwnerAndMode. FindResourceDirectory therefore gets a single status for each place and can log only that one.

For a decision between yes and no this is enough, but for the person who has to repair the installation it is not. The main bundle is found on first use, so each attempt at a repair probably costs a restart of the program. Somebody with three bad directories fixes one, starts again, reads about the second, and so on. All the facts are a few stat calls away when the first warning is written.

A concrete case is a holder `/srv/app/res` that is itself fine and holds a good bundle, while `/srv/app` and `/srv` are both writable by their group without the sticky bit. At present the walk begins at `/srv/app`, builds the status "/srv/app/res is refused: its parent directory /srv/app is not safe: ..." and returns. Nothing is said about `/srv`. What I want from the same call is two statuses with the same wording, one naming `/srv/app` and one naming `/srv`.

The change is therefore from "first failure" to "list of failures". I introduce a small struct, HolderVerdict, with the physical path and a vector of `absl::Status` called `faults`. A candidate is usable exactly when `faults` is empty. That condition matches the present one, since every check that yields a non-OK status today still puts one in the list, and an accepted candidate is one for which all of them pass.

I considered keeping `absl::StatusOr<std::string>` and joining the messages into one long status. That would keep the signature, but a joined status needs a single code, and FindResourceDirectory depends on the code: NOT_FOUND means silence and everything else means a warning. Mixing an absent path with a refused one would force a choice between the two meanings. Separate statuses keep their own codes, and each one becomes a warning of its own with the text it has today.

Absence needs care. A candidate directory that does not exist is ordinary, and so is one that exists without the bundle. If I simply ran all three steps, a directory without a bundle under a group-writable parent would start to produce a warning, although it stays silent today. So CheckHolder returns as soon as the directory or the bundle is NOT_FOUND and leaves the parents alone. If the directory itself was refused before its bundle turned out to be absent, that refusal is already in the list and is still logged, just as it is now.

Once the parent walk goes on after a fault, it raises a problem that the early return used to hide. It walks twice, over the spelled path and over `real`, and for a plain spelling the two walks visit exactly the same directories. With `/srv/app/res` from above, a naive list would hold four entries, with `/srv/app` and `/srv` named twice each. The warnings would then be harder to read than they should be.

Comparing path strings would remove those duplicates, but not the ones that links cause. If `/data` is a link to `/srv`, the spelling `/data/app/res` has the parent `/data/app`, and the real path has `/srv/app`, which is the same directory under another name. Since stat already fills in `st_dev` and `st_ino`, I identify a directory by that pair and keep the pairs in a `std::set`. A directory that has been judged is not judged again, and this loses nothing, because the same owner and mode give the same answer. The walk itself still follows the paths, so whatever lies above each spelling is still visited.

A spelling with a trailing slash is a further case. `lexically_normal` keeps that slash, so the `parent_path` of `/srv/app/res/` is `/srv/app/res`, which is the holder itself. Today this does no harm, since the holder has passed the stricter resource rule before the walk starts. With a list, a group-writable holder would appear twice, once as refused and once as its own parent. I put the holder's device and inode into the set before walking, so that it is reported only by the stricter check that has already covered it.

It is tempting to strip the trailing slash instead, and I decide against that. A spelling such as `a/lnk/..` normalises to `a/`, and there the first parent `a` is a real directory above the spelling that differs from the holder the system reaches. Stripping the slash would drop `a` from the walk. Recognising the holder by its inode skips that one directory and no other, so the set of directories that can cause a refusal stays the same.

Unreadable parents join the list with the same "Cannot read" text, and the walk moves on to the next parent. A parent that is missing in the spelled path still counts as a fault, so such a candidate is still turned down, and its NOT_FOUND is still not logged on its own. The end of the loop also matters: the test that compares `parent` with its own `parent_path` has to run on every pass, including one that skips an already judged directory. That is why I use an else-if chain and no `continue`, which would jump over the break at the root.

In FindResourceDirectory the order of candidates and the result stay as they are. The first candidate with an empty list is returned as its physical path, moved out of the verdict. For a refused one the loop logs every fault that is not NOT_FOUND and then tries the next place. The warnings come in the order the checks run, so the warning that appears alone today is normally still the first one, and the others follow it. The exception is a missing spelled parent, which used to end the walk in silence and no longer hides the faults above it.

The two rule functions and CheckTrustedResource are public, and the first two are tested directly on owner and mode, so I do not touch them. Each path keeps the one reason that those functions give for it. The cost is also small: an accepted candidate needs one additional stat for the holder, and only a refused one needs more, since its remaining checks now run. On the include side, `<set>` comes in, and the status header replaces the StatusOr one, which has no use left here.

Tests should pin down the number and the content of the warnings, probably through a registered log sink around FindResourceDirectory. Two group-writable directories above a sound holder should give two warnings, each naming one of them. A group-writable holder spelled with a trailing slash should give one. A holder reached through a link, below one bad directory with two names, should also give one. A directory without the bundle under a group-writable parent should give none, and a fallback to the source directory should still return the path it returns today.

@@ -1,7 +1,9 @@
 /*
  * Finds the directory that holds the resource bundle and turns down places whose owner or mode
  * bits break the rules. Main passes the executable's directory and the environment setting to
- * FindResourceDirectory, which lists candidates and takes the first that CheckHolder accepts. The
+ * FindResourceDirectory, which lists candidates and takes the first in which CheckHolder finds no
+ * fault. A refused candidate is logged with each path at fault, not only the first, so that its
+ * owner can put them right in one go. The
  * rules themselves are two functions of plain numbers, one for resources and a looser one for the
  * directories above; the functions that call stat feed them the effective user. PathForResource
  * applies the resource rule again at each lookup.
@@ -14,12 +16,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 #include "absl/log/log.h"
-#include "absl/status/statusor.h"
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 
@@ -28,6 +31,17 @@
 namespace {
 
 constexpr char kMarker[] = "TolvaTranslate_resource.bundle";
+
+// What CheckHolder found out about one candidate.
+struct HolderVerdict {
+  // The physical path; "" when the candidate cannot be resolved. This path,
+  // not the spelling, is what gets used: "link/.." in a spelling names one
+  // directory to the system and another to a lexical reading.
+  std::string path;
+  // One status for each path at fault, in the order they were judged. The
+  // candidate is usable only when there is none.
+  std::vector<absl::Status> faults;
+};
 
 std::string ExecutableDirectory() {
   std::error_code ec;
@@ -37,48 +51,68 @@
   return exe.parent_path().string();
 }
 
-// OK when no directory above `dir` lets another user swap what lies in it
-// (CheckParentOwnerAndMode). Both the spelled path and `real`, the one links
-// and ".." lead to, are walked.
-absl::Status CheckParentDirectories(const std::string& dir, const fs::path& real) {
+// Adds to `faults` each directory above `dir` that cannot be read or lets
+// another user swap what lies in it (CheckParentOwnerAndMode). Both the
+// spelled path and `real`, the one links and ".." lead to, are walked up to
+// the root, whatever turns up on the way.
+void CheckParentDirectories(const std::string& dir, const fs::path& real,
+                            std::vector<absl::Status>* faults) {
   std::error_code ec;
   // The two walks can differ. If a/lnk points to b/sub, "a/lnk/../holder" is spelled a/holder
   // after normalising, while the system reaches b/holder; the directories above both are judged.
   const fs::path spelled = fs::absolute(dir, ec).lexically_normal();
+  // The walks mostly visit the same directories, and a link can give one directory two names, so a
+  // directory is known by its device and inode and judged once. The holder goes in first: when the
+  // spelling ends in "/", its first parent is the holder itself, which CheckHolder has already
+  // judged by the stricter rule.
+  std::set<std::pair<dev_t, ino_t>> judged;
+  struct stat st;
+  if (stat(real.c_str(), &st) == 0) judged.emplace(st.st_dev, st.st_ino);
   for (const fs::path& start : {spelled, real}) {
     for (fs::path parent = start.parent_path();; parent = parent.parent_path()) {
-      struct stat st;
       if (stat(parent.c_str(), &st) != 0) {
-        return absl::ErrnoToStatus(errno, absl::StrCat("Cannot read ", parent.string()));
-      }
-      absl::Status status = CheckParentOwnerAndMode(st.st_uid, st.st_mode, geteuid());
-      if (!status.ok()) {
-        return absl::Status(status.code(),
-                            absl::StrFormat("%s is refused: its parent directory %s is not safe: %s",
-                                            dir, parent.string(), status.message()));
+        faults->push_back(
+            absl::ErrnoToStatus(errno, absl::StrCat("Cannot read ", parent.string())));
+      } else if (judged.emplace(st.st_dev, st.st_ino).second) {
+        absl::Status status = CheckParentOwnerAndMode(st.st_uid, st.st_mode, geteuid());
+        if (!status.ok()) {
+          faults->push_back(absl::Status(
+              status.code(),
+              absl::StrFormat("%s is refused: its parent directory %s is not safe: %s", dir,
+                              parent.string(), status.message())));
+        }
       }
       // The root is its own parent, so the walk ends here, after the root has been judged too.
       if (parent == parent.parent_path()) break;
     }
   }
-  return absl::OkStatus();
-}
-
-// The physical path of `holder` when it and the bundle in it can both be
-// trusted, and so can the directories above them. That path, not the
-// spelling, is what gets used: "link/.." in a spelling names one directory
-// to the system and another to a lexical reading.
-absl::StatusOr<std::string> CheckHolder(const std::string& holder) {
+}
+
+// Judges `holder`, the bundle in it and the directories above them. A fault
+// does not end the judging, so the verdict also lists those behind the first;
+// only a missing holder or bundle does, as there is then nothing to use.
+HolderVerdict CheckHolder(const std::string& holder) {
+  HolderVerdict verdict;
   std::error_code ec;
   // A missing directory fails here with ENOENT, which becomes NOT_FOUND; FindResourceDirectory
   // relies on that code to pass over it quietly.
   const fs::path real = fs::canonical(holder, ec);
-  if (ec) return absl::ErrnoToStatus(ec.value(), absl::StrCat("Cannot read ", holder));
-  absl::Status status = CheckTrustedResource(real.string());
-  if (status.ok()) status = CheckTrustedResource((real / kMarker).string());
-  if (status.ok()) status = CheckParentDirectories(holder, real);
-  if (!status.ok()) return status;
-  return real.string();
+  if (ec) {
+    verdict.faults.push_back(
+        absl::ErrnoToStatus(ec.value(), absl::StrCat("Cannot read ", holder)));
+    return verdict;
+  }
+  verdict.path = real.string();
+  for (const fs::path& resource : {real, real / kMarker}) {
+    absl::Status status = CheckTrustedResource(resource.string());
+    if (status.ok()) continue;
+    verdict.faults.push_back(status);
+    // A directory without the bundle is as ordinary as a missing one, so the directories above it
+    // are not judged and cause no warnings.
+    if (absl::IsNotFound(status)) return verdict;
+  }
+  CheckParentDirectories(holder, real, &verdict.faults);
+  return verdict;
 }
 
 }  // namespace
@@ -131,11 +165,13 @@
     places.push_back(source_directory);
   }
   for (const std::string& place : places) {
-    absl::StatusOr<std::string> holder = CheckHolder(place);
-    if (holder.ok()) return *std::move(holder);
-    // An absent candidate is ordinary and stays silent; a refused or unreadable one is logged
-    // before the next is tried.
-    if (!absl::IsNotFound(holder.status())) LOG(WARNING) << holder.status().message();
+    HolderVerdict verdict = CheckHolder(place);
+    if (verdict.faults.empty()) return std::move(verdict.path);
+    // An absent candidate is ordinary and stays silent; a refused or unreadable one is logged, with
+    // a warning for each path at fault, before the next is tried.
+    for (const absl::Status& fault : verdict.faults) {
+      if (!absl::IsNotFound(fault)) LOG(WARNING) << fault.message();
+    }
   }
   return std::nullopt;
 }
